Most of the main menu's working entries can only be reached by opening the menu, and the ten charge entries do not even have an access letter. Please give direct keyboard shortcuts to saving and copying the picture, loading and saving a scene, the ten charge sizes, inserting a charge at a point, moving a charge, and the field menu's line, contour, test charge and vector entries. Related entries should have related keys, and existing shortcuts must keep working. Entries that remove charges or lines should stay without a key, so that a slip cannot trigger them. Labels and command numbers must not change.

The menu table already has a place for keyboard shortcuts, but few entries use it. In the file menu, 302, 303 and 308 carry "Ctrl+O", "Ctrl+S" and "Ctrl+P", while 304 and 305 next to them, and 306 and 307 just below, stop at the command number. The charge and field entries I am looking at have no shortcut at all. MenuItemResource takes the shortcut as an optional third argument that defaults to nullptr, so each of these entries simply has no key.

The charge entries are the most awkward ones. Labels such as "+5 ładunków elementarnych" contain no ampersand, so no letter picks them even when the popup is open. Choosing a charge size is presumably something a user does repeatedly while building an arrangement, and each choice means a trip through the menu. The field entries at least have access letters, but those also require the popup to be opened first.

I considered adding ampersands to the charge labels instead. Each label is the argument of Tr, which looks the Polish text up in the message catalogue. Changing "+5 ładunków elementarnych" by a single character makes it a different text for that lookup, and the existing translation no longer matches until the catalogues are updated. An access letter would also still need the menu open. The shortcut string does not go through Tr, so filling it in leaves every label and its translation alone.

The keys should follow a pattern, otherwise nobody remembers them. For the scene I build on the keys that already handle charge positions: loading positions is "Ctrl+O", so loading a scene becomes "Ctrl+Shift+O", and saving a scene becomes "Ctrl+Shift+S" beside "Ctrl+S". That leaves the picture. Copying it to the clipboard takes the customary "Ctrl+C", and saving it takes "Ctrl+E", because both obvious save keys are then in use.

For the charges, the digit should be the size of the charge. Ctrl with 1 to 5 selects the positive ones and Alt with 1 to 5 the negative ones. I prefer Alt to Ctrl+Shift here because Shift with a digit key produces punctuation on many keyboard layouts, and whether that still matches a digit shortcut depends on the host. The access letters of the menu bar are letters, so Alt with a digit does not compete with them. "Ctrl+0" belongs to the zoom and stays there, and I want the comment to say so, since it sits right beside the new digits.

In the field menu the labels offer no good set of letters, because several begin with the same word. Function keys in the displayed order are easier to learn. F2 and F3 go to 200 and 202, F4 and F5 to 201 and 203, F6 to the test charge 400, and F7 and F8 to 204 and 205. The command numbers are not in display order here, so the keys must follow the position in the menu and not the number. I start at F2 because F1 is commonly expected to open help. Inserting a charge at a point gets "Ctrl+I" and moving a charge gets "Ctrl+M".

I deliberately leave 110, 111 and 210 without keys. They remove all charges, the last charge and the lines, and a mistyped key should not have that effect. The line-removal entry sits between F6 and F7, so without an explanation someone could take it for an oversight. The comment above the table should therefore state this rule along with the key pattern.

Two entries make the difference concrete. For command 105, "-1 ładunek elementarny", the present table gives shortcuts equal to nullptr, so the host has nothing to bind or to display. With the new entry shortcuts is "Alt+1", and the host binds that key and displays it after the label. For command 306 the value goes from nullptr to "Ctrl+Shift+O", while 302 keeps "Ctrl+O". In both cases text and command remain what they are, and the entries stay in the same order.

The main risk is a key used twice, because one key cannot identify two items. The new strings differ from each other and from the existing keys in the neighbouring file entries, and none equals "Ctrl+Y" or "Ctrl+Shift+Z". The strings in the other popups have to be compared as well. It also needs checking that the window procedure does not already act on one of these keys through WM_KEYDOWN, since the host probably consumes a bound key first. The platform header defines only VK_ESCAPE as a key constant, which makes such a clash unlikely.

A useful test walks the popups and their nested lists, splits each non-null shortcuts string at "; " and asserts that no key occurs twice. It should also pin a few pairs, such as 104 with "Ctrl+1", 105 with "Alt+1" and 201 with "F4", the last because it guards display order against numeric order. Finally it should assert that 110, 111 and 210 have a null shortcuts pointer, so that the rule about removal is checked and not only written down.

@@ -16,6 +16,13 @@
     // it, so numbers other than 0 must stay distinct; they need not follow the order shown, as 308
     // stands before 306. Entries with an empty label and 0 only part the groups. Two shortcuts for
     // one item are separated by a semicolon, as in "Ctrl+Y; Ctrl+Shift+Z".
+    //
+    // A key may stand only once in the table, as it could not tell two items apart. Shift turns
+    // the key for the charges' positions into the one for the scene: Ctrl+O and Ctrl+Shift+O,
+    // Ctrl+S and Ctrl+Shift+S. Ctrl with 1 to 5 is the positive charge of that size and Alt with
+    // 1 to 5 the negative one; Ctrl+0 belongs to the zoom. F2 to F8 go down the field menu in the
+    // order shown. The items that remove charges or lines have no key on purpose, so that a slip
+    // of the hand does not set them off.
     static const MenuResource menu{
         "MainMenu",
         {
@@ -23,12 +30,12 @@
              {
                  {Tr("&Wczytaj położenia ładunków"), 302, "Ctrl+O"},
                  {Tr("&Zapisz położenia ładunków"), 303, "Ctrl+S"},
-                 {Tr("Zapisz &rysunek..."), 304},
-                 {Tr("Kopiuj rysunek do &schowka"), 305},
+                 {Tr("Zapisz &rysunek..."), 304, "Ctrl+E"},
+                 {Tr("Kopiuj rysunek do &schowka"), 305, "Ctrl+C"},
                  {Tr("Dr&ukuj rysunek..."), 308, "Ctrl+P"},
                  {"", 0},
-                 {Tr("Wczytaj s&cenę..."), 306},
-                 {Tr("Zapisz sc&enę..."), 307},
+                 {Tr("Wczytaj s&cenę..."), 306, "Ctrl+Shift+O"},
+                 {Tr("Zapisz sc&enę..."), 307, "Ctrl+Shift+S"},
                  {Tr("Przykła&dy"),
                   {
                       {Tr("Dipol: linie sił pola i ekwipotencjalne"), 320},
@@ -47,39 +54,39 @@
              }},
             {Tr("Ł&adunek"),
              {
-                 {Tr("+5 ładunków elementarnych"), 100},
-                 {Tr("+4 ładunki elementarne"), 101},
-                 {Tr("+3 ładunki elementarne"), 102},
-                 {Tr("+2 ładunki elementarne"), 103},
-                 {Tr("+1 ładunek elementarny"), 104},
+                 {Tr("+5 ładunków elementarnych"), 100, "Ctrl+5"},
+                 {Tr("+4 ładunki elementarne"), 101, "Ctrl+4"},
+                 {Tr("+3 ładunki elementarne"), 102, "Ctrl+3"},
+                 {Tr("+2 ładunki elementarne"), 103, "Ctrl+2"},
+                 {Tr("+1 ładunek elementarny"), 104, "Ctrl+1"},
                  {"", 0},
-                 {Tr("-1 ładunek elementarny"), 105},
-                 {Tr("-2 ładunki elementarne"), 106},
-                 {Tr("-3 ładunki elementarne"), 107},
-                 {Tr("-4 ładunki elementarne"), 108},
-                 {Tr("-5 ładunków elementarnych"), 109},
+                 {Tr("-1 ładunek elementarny"), 105, "Alt+1"},
+                 {Tr("-2 ładunki elementarne"), 106, "Alt+2"},
+                 {Tr("-3 ładunki elementarne"), 107, "Alt+3"},
+                 {Tr("-4 ładunki elementarne"), 108, "Alt+4"},
+                 {Tr("-5 ładunków elementarnych"), 109, "Alt+5"},
                  {"", 0},
                  {Tr("Usuń &wszystkie ładunki"), 110},
                  {Tr("Usuń &ostatni ładunek"), 111},
                  {"", 0},
-                 {Tr("Wstaw ładunek w &punkcie..."), 112},
+                 {Tr("Wstaw ładunek w &punkcie..."), 112, "Ctrl+I"},
                  {"", 0},
-                 {Tr("Prze&suń ładunek"), 401},
+                 {Tr("Prze&suń ładunek"), 401, "Ctrl+M"},
              }},
             {Tr("P&ole"),
              {
-                 {Tr("Linie &ekwipotencjalne"), 200},
-                 {Tr("Linie &sił pola"), 202},
+                 {Tr("Linie &ekwipotencjalne"), 200, "F2"},
+                 {Tr("Linie &sił pola"), 202, "F3"},
                  {"", 0},
-                 {Tr("&Poziomice ekwipotencjalne"), 201},
-                 {Tr("&Linie sił pola (automatycznie)"), 203},
+                 {Tr("&Poziomice ekwipotencjalne"), 201, "F4"},
+                 {Tr("&Linie sił pola (automatycznie)"), 203, "F5"},
                  {"", 0},
-                 {Tr("&Ładunek próbny"), 400},
+                 {Tr("&Ładunek próbny"), 400, "F6"},
                  {"", 0},
                  {Tr("&Usuń linie"), 210},
                  {"", 0},
-                 {Tr("&Wektory pola"), 204},
-                 {Tr("Linie sił pola (&każda raz)"), 205},
+                 {Tr("&Wektory pola"), 204, "F7"},
+                 {Tr("Linie sił pola (&każda raz)"), 205, "F8"},
              }},
             {Tr("&Widok"),
              {
